The `--help` text of the script runner describes each command, but the only examples are isolated fragments: there is no whole script that a reader can save and run. A newcomer has to work out alone that a message box needs its answer before the click that opens it, or when a timed command comes into play. Please give the help worked example scripts for starting and driver answers, user actions, message boxes, time, expectations and the display list. They should run against the built-in test window, and the existing descriptions should stay as they are.

`helpText()` hands out one raw string literal, and that literal is the manual for the script language. It is organised as a reference: each section of commands lists a command on the left and its meaning on the right. That works for someone who already knows the shape of a script. It does not show how the commands combine, because the examples I find, such as the `frmxy.pathpic.Drawing` pattern at the end of the display-list section, are single lines without the commands that lead up to them.

The cost shows most clearly where order matters. The message box section says that a box nobody answers ends the script with a failure. A reader still has to infer that `answer msgbox` belongs above the click that raises the box. The expectations section closes by saying that call, modal and msgbox matches consume everything before them, and a sentence like that only becomes clear with two calls and one match in front of you.

I want to put the examples at the ends of the sections they illustrate, not in one tutorial at the bottom. Someone who is reading about `after` then finds a script with `after` straight below. One short script also goes right after the notation rules, so that the reader sees the minimum of `start`, an action and an expectation before the reference begins.

The examples should be runnable, and that decides which window they use. Scripts on placeholder names can be read but not tried. The runner has its own test window, `frmscripttest`, opened by `--test-window`, and the help already describes its controls. Using it means that every example stands as a complete script, and the introduction can say so once instead of repeating it in each section.

The first example sets `frmscripttest.txt` to "12" and expects "12". The help can therefore state the outcome: run alone, it ends with "1 passed, 0 failed". If the expectation says "13" instead, the total becomes "0 passed, 1 failed". Under the present text, the reader goes from the sentence about 0x1F and &H1F straight to the `boards` command and has no such first step.

For driver answers I place the `returns` lines after `start`, although the section says that they may stand before it. Standing earlier, they would apply from start-up on, and the program's own start-up calls could then receive the invented values. Placed after `start`, `returns read_pos 1200` serves the click on `readcmd`, and the label reads "status 0 position 1200". The failing case is a script of its own, because I do not want the help to depend on which of `fault` and `returns` wins when both are set for `read_pos`.

The mouse example shows how a sum arises from names. A press and release with button 2 and `Shift+Ctrl` leaves the label starting with "up button 2 shift 3 at", since Shift is 1 and Ctrl is 2. A move with `Left+Right` held gives "move button 3 shift 0 at". I match the coordinates with `*`, because a position may pass through pixels on its way to the control, and the example should not promise exact digits that it does not need.

For the message box I show two answers, one by name and one by code: `Yes`, and then `7` for No. The section's closing lines say that a box with only an OK button is answered OK by default. The box behind `askcmd` has Yes and No, so that default does not apply, and I say so under the script. I leave out an `on ... end` block, because I have no modal window in the test window to base it on, and a made-up form name would break the promise that each script runs as it stands.

The time example needs some slack. A command scheduled 200 ms ahead is checked after 100 ms, when the old text must still be there, and again after another 200 ms, when the clock stands at 300 ms. I avoid checking at exactly 200 ms, so that the example does not hinge on what happens at the boundary. A sentence below it warns that a timed command still waiting when the script ends counts as a failure, which is an easy mistake when the final `wait` is too short.

The expectation example makes consumption concrete. `returns read_pos 10 then 20` followed by two clicks produces two calls. Expecting `read_pos(1, 1, &20)` matches the second one and skips the first, so a following `expect no call read_pos(1, 1, *)` holds. Someone who then asks for `&10` gets a failure, and the text says so. The script also checks that `tstrestoremu` has Index 2, because the separator counts.

The display-list example starts from the scale line "scale 0,0-100,100", looks for a filled box, and then drags across the picture to find a line with color=255. That value follows from the colour formula red + 256 green + 65536 blue for pure red. The patterns span items through `\n`, just as the paragraph above the existing example explains.

There is one hazard in the file format itself. The literal ends at the first closing parenthesis directly followed by a double quote, so no example may contain that pair. `List(1) "beta"` is safe because of the blank, and the `read_pos(...)` expectations end without a quote. The other new lines do not contain the pair either.

The comment at the top of the file lists what the text covers, so it has to mention the examples. It should also tell the next maintainer that they rest on `frmscripttest`: renaming a control there would make the help wrong without any compile error. Apart from that comment and the added passages, the descriptions stay word for word. `main.cpp` streams the whole view to standard output, so it needs no change and simply prints a longer text.

A test should extract each example, run it with `--test-window`, and require zero failures, because that is exactly what the introduction promises. The points most worth checking are those that depend on the window's own code, such as the label formats and the drag colour. Any existing check that compares the complete help output would need the longer text, but a check for particular phrases probably keeps passing, since the old wording remains.

@@ -1,8 +1,10 @@
 /*
  * Holds the help text of the script runner as one raw string literal and hands it out as a view.
  * The text covers the command line, the script grammar, how values and driver calls print, and the
- * display-list format. Its mouse rules (one button for a press, a held set for a move, shift sums
- * 0 to 7) are the ones the mouse command parsers enforce.
+ * display-list format, with worked examples in the sections. Its mouse rules (one button for a
+ * press, a held set for a move, shift sums 0 to 7) are the ones the mouse command parsers enforce.
+ * Each example is a whole script for --test-window and rests on the controls of frmscripttest, so
+ * a change to that window or to a command used there has to be carried into the examples too.
  */
 #include "HelpText.h"
 
@@ -57,6 +59,17 @@
 One command a line. A '#' that starts a word begins a comment. Strings stand in double quotes
 with the escapes \" \\ \r \n. A control is form.control or form.control(index); a menu item is
 its name, or name(index) in a menu array. Numbers may be written in hexadecimal as 0x1F or &H1F.
+
+The examples in the sections below are whole scripts. Each one runs as it stands with
+--test-window, since it works on the controls of frmscripttest described above. A first script
+starts the program, does something and expects something:
+    start
+    set frmscripttest.txt "12"
+    expect frmscripttest.txt.Text "12"
+Run alone, it ends with
+    1 passed, 0 failed
+With "13" in the last line that expectation is not met: the runner names the line, and ends with
+    0 passed, 1 failed
 
 Before and around the start
   boards ID:TYPE:HEXADDR ...        write the simulated board configuration (boards.cfg) for the
@@ -94,6 +107,29 @@
   fault, returns, machine, on, answer and after may stand before start: they then apply from
   start-up on.
 
+  Example: a prepared file, and driver answers the program reads back
+    file notes.bin 41 42 43
+    start
+    expect file notes.bin size 3
+    expect file notes.bin at 1 42 43
+    returns read_pos 1200            # after start: start-up does not see it
+    click frmscripttest.readcmd
+    expect frmscripttest.lblresult.Caption "status 0 position 1200"
+    expect call read_pos(1, 1, &1200)
+    returns get_motion_board_name "Bench"
+    click frmscripttest.namecmd
+    expect frmscripttest.lblresult.Caption "status 0 name Bench"
+    returns read_rdb [1:2:30, 2:2:40]
+    click frmscripttest.rdbcmd
+    expect frmscripttest.lblresult.Caption "status 0 packets 1:2:30 2:2:40"
+
+  Example: a driver call that fails
+    start
+    fault read_pos 5
+    click frmscripttest.readcmd
+    expect frmscripttest.lblresult.Caption like "status 5 position *"
+    expect call read_pos(1, 1, &)    # a failed call prints no value
+
 What a user does
   menu ITEM                         choose a menu item, e.g. menu loadaccel, menu bidmu(2)
   type CONTROL "TEXT"               focus the control, then type each character as a keystroke
@@ -126,6 +162,36 @@
   minimize FORM                     minimise the window (WindowState 1)
   restore FORM                      restore a minimised or maximised window (WindowState 0)
 
+  Example: typing and single keys
+    start
+    set frmscripttest.txt ""
+    type frmscripttest.txt "42"
+    expect focus frmscripttest.txt
+    expect frmscripttest.txt.Text "42"
+    key frmscripttest.txt Backspace
+    expect frmscripttest.txt.Text "4"
+
+  Example: a list, the menu and the window itself
+    start
+    expect frmscripttest.lst.ListCount 3
+    select frmscripttest.lst 1       # the second row: rows count from 0
+    expect frmscripttest.lst.ListIndex 1
+    expect frmscripttest.lst.List(1) "beta"
+    menu tstbackmu
+    menu tstrestoremu
+    expect frmscripttest.ZOrder 0
+    minimize frmscripttest
+    expect frmscripttest.WindowState 1
+    restore frmscripttest
+    expect frmscripttest.WindowState 0
+
+  Example: the mouse, with shift keys and with buttons held
+    start
+    mouse frmscripttest.pic 30 40 2 Shift+Ctrl    # Shift 1 + Ctrl 2
+    expect frmscripttest.lblmouse.Caption like "up button 2 shift 3 at *"
+    mousemove frmscripttest.pic 50 50 Left+Right  # Left 1 + Right 2
+    expect frmscripttest.lblmouse.Caption like "move button 3 shift 0 at *"
+
 Modal windows and message boxes
   on FORM                           the commands up to `end` run the next time FORM shows
   ...                               modally (blocks are queued in order)
@@ -136,6 +202,17 @@
   The error window frmerrmsg is closed with OK, and a message box with only an OK button is
   answered OK, unless the script says otherwise. A modal window or message box nobody answers
   ends the script with a failure naming it and its text.
+
+  Example: the answer stands before the command that brings the message box up
+    start
+    answer msgbox Yes
+    click frmscripttest.askcmd
+    expect msgbox "Save the changes?" buttons YesNo title "Script Test"
+    answer msgbox 7                  # 7 is No
+    click frmscripttest.askcmd
+    expect msgbox like "Save*"
+    expect msgboxes none
+  Without its `answer` the first click would end the script: this box has more than an OK button.
 
 Time
   wait MS                           let MS of virtual time pass: timers and scheduled commands run
@@ -151,6 +228,16 @@
                                     first signal: it never ends the runner as a second real
                                     one does. A signal ignored when the runner started stays
                                     ignored, and the command fails.
+
+  Example: a command that comes into play while the script waits
+    start
+    set frmscripttest.txt "1"
+    after 200 set frmscripttest.txt "2"
+    wait 100
+    expect frmscripttest.txt.Text "1"
+    wait 200
+    expect frmscripttest.txt.Text "2"
+  Wait long enough: a timed command still pending when the script ends counts as a failure.
 
 Expectations
   expect CONTROL.PROPERTY "VALUE"   Text Caption Enabled Visible Value ListIndex ListCount List(i)
@@ -194,6 +281,16 @@
   expect file NAME at OFFSET HEXBYTES
   expect call, modal and msgbox consume what they matched and everything before it.
 
+  Example: what a match consumes, and a menu item's place
+    start
+    returns read_pos 10 then 20
+    click frmscripttest.readcmd
+    click frmscripttest.readcmd
+    expect call read_pos(1, 1, &20)  # passes over the first call, &10
+    expect no call read_pos(1, 1, *)
+    expect menu tstrestoremu.Index 2 # the separator before it counts
+  Expecting &10 after &20 would fail. To check both calls, expect them in the order they were made.
+
 VALUES
 Values compare as the program holds them: booleans True or False; numbers (colours too) in
 decimal, fractions in the shortest form that reads back as the same value (1200, 0.5, -2.25);
@@ -221,6 +318,13 @@
 drawn since the last Cls, and an empty list is the empty text. Lines end with \n (none after the
 last), so a pattern spanning items writes \n between them:
   expect frmxy.pathpic.Drawing like "*line 0,0-100,50 color=255 width=1\ncircle*"
+
+  Example: what a picture box holds, and what a drag adds to it
+    start
+    expect frmscripttest.pic.Drawing like "scale 0,0-100,100\n*"
+    expect frmscripttest.pic.Drawing like "*box * fill=*"
+    drag frmscripttest.pic 10 10 60 20
+    expect frmscripttest.pic.Drawing like "*\nline * color=255 width=*"
 )";
 }
 
